The panel picture's coordinates are worked out by hand and typed in as results. The logo assumes that the picture is 191 wide, and the bears assume that the card ends at 360. Whoever widens the picture or resizes the card must find and recompute these numbers, or the parts drift apart or overlap.

The logo and the bears should follow the picture's width, the card's bottom edge and each other's sizes. The build should fail if the logo reaches into the card or the bears fall below the picture. Today's picture must stay exactly as it is.

The numbers in this picture depend on each other, but only the comments say so. One comment explains that 95.5 is the middle of the 191-wide box the name is centred in, and another that the card ends at 125 + 235 = 360, so the bears start 6 pixels below it. The code contains only the results of those sums, so the compiler cannot keep them in step with their sources.

The width is the clearest case. `kPanelPictureSize` already holds 191 by 418, and `paintPanel` uses it to fill the background. The logo nevertheless has its own 191 in the name's rectangle and half of that in the emblem's centre. The bears depend on the width too, although no comment mentions it: their boxes run from 48 to 88 and from 103 to 143, which puts the middle of the pair at 95.5 as well.

Suppose the picture becomes 211 wide. Under the present lines the emblem stays at 95.5, the name is still centred in a box from 0 to 191, and the bears stay at 48 and 103. Everything then sits 10 pixels left of the new middle, which is 105.5. With positions derived from the width, the emblem's centre and the name's centre both move to 105.5, and the bears start at 58 and 113.

The card gives the second example. If its height goes from 235 to 245, its bottom moves to 370, but the bears still start at 366 and are painted over its last 4 pixels. With a derived top they start at 376 and end at 427. That is below the picture's height of 418, so the build should stop there and make the author choose a taller picture or smaller bears.

I therefore want a single layout block next to `kCard` that states sizes and gaps and computes boxes from them. The inputs are the values a person would choose: the emblem's top and size, the gap above the name, the height of the name's box, the size of a bear, the gap between the bears and their distance from the card. The results are four rectangles, `kEmblemBox`, `kNameBox`, `kLeftBearBox` and `kRightBearBox`, and the painting code uses those.

The card itself must remain an input. Its comment says that the panel's title, boxes and buttons are separate controls laid over it, so its position has to agree with widgets that are placed elsewhere. It also runs from 20 to 178, which puts its middle at 99 and not at 95.5. Centring it with the rest would shift it by 3.5 pixels under its controls. I keep its four numbers and say in the comment why it does not share the axis.

A smaller option would be to replace 191 with `kPanelPictureSize.width()` and 366 with `kCard.bottom() + 6` where they stand. That would repair the plainest duplicates, but the emblem's centre, the top of the name's box and the two horizontal bear positions would still be separate sums spread over two functions. It would also leave no place to check whether the parts fit. Putting the rectangles together costs more lines, but the vertical order can then be read from top to bottom.

I make the values `constexpr` so that the fit can be checked with `static_assert` and needs no code at paint time. `kPanelPictureSize` is already `constexpr`, and Qt declares the `QRectF` constructor and accessors such as `bottom()` and `top()` that way too, so only `kCard` has to change from `const`. Two conditions matter: the name's box must end at or above the card's top, and the bears must end at or above the picture's bottom. Today those comparisons are 106 against 125 and 417 against 418, so both hold, the second by a single pixel.

The emblem takes a centre and a radius at present, while `paintTeddyWithFrame` takes a rectangle called `bounds`. I give `paintEmblem` the same form and let it work out its centre and radius at the top, so the rest of its body can go on using those two names. A box also provides the bottom edge from which the name's position follows. The comment that calculates a factor of about 1.03 for radius 31 would tie the function to one size again, so it should describe the relation and leave the number out.

The name's gradient hides one more dependency. It runs from 78 to 104, which is 26 pixels and equals the font's pixel size, and its middle is 91, the middle of a box from 76 to 106. I compute it as the box's middle plus and minus half of `kNamePixelSize`. If the emblem grows from 62 to 70, the name's box moves from 76 to 84 and the gradient moves with it, to 86 and 112. With the fixed values the moved text would start 8 pixels further into the gradient and come out darker.

The present picture must not change by a pixel, so the arithmetic has to give the old arguments exactly. The emblem's box starts at 64.5 and 11 with a side of 62, so its centre is 95.5 and 42 and its radius is 31. The name's box starts at 11 + 62 + 3 = 76. The bears start at 95.5 − 7.5 − 40 = 48 and at 95.5 + 7.5 = 103, with their top at 360 + 6 = 366. All of these are whole or half numbers, which a `double` holds without rounding, so antialiased edges should fall where they do now.

The order of painting matters as much as the positions. The bears get a small `paintBears` function that keeps the light blue frame on the left and the red one on the right, and `paintPanel` still calls it after `paintCard`. Nothing changes for callers: `paintPanel` takes only a painter, and the artwork test calls it in exactly that way. The four rectangles stay in the unnamed namespace, because they concern only this picture.

A test should pin down the result and not the constants. The strongest check would render the panel into an image before and after this work and require equal pixels on the same platform and with the same font. The two overlap conditions need no runtime test, since a layout that breaks one of them does not compile. Trying a card height of 245 once by hand would confirm that the bear check fails with its message, because 427 is more than 418.

@@ -4,6 +4,9 @@
  * below the card. paintPanel turns antialiasing on and wraps every step in save and restore, so
  * the helpers may change pen, brush, font and transform freely. The order of the steps decides
  * what lies on top: the shadow goes down before the card, and the bears come last.
+ *
+ * Where the parts go is settled in one layout block below: it states sizes and gaps, works out the
+ * boxes from them, and refuses to compile when the parts no longer fit.
  */
 #include "artwork/PanelArtwork.h"
 
@@ -17,16 +20,51 @@
 
 namespace {
 
-// The panel's title, boxes and buttons are separate controls laid over this card.
-const QRectF kCard(20, 125, 158, 235);
+// The layout, in logical pixels. The card has a fixed place; the logo and the bears take theirs
+// from the picture's width, the card's bottom and the sizes and gaps given here.
+
+// The panel's title, boxes and buttons are separate controls laid over this card, so it stays
+// where they are and is not centred in the picture.
+constexpr QRectF kCard(20, 125, 158, 235);
+
+// The x of the picture's middle. The emblem, the name and the pair of bears are centred on it.
+constexpr double kAxis = kPanelPictureSize.width() / 2.0;
+
+// The logo, from the top down: the emblem, a gap, and the box the name is centred in.
+constexpr double kEmblemTop = 11;
+constexpr double kEmblemSize = 62;
+constexpr double kNameGap = 3;
+constexpr double kNameHeight = 30;
+constexpr int kNamePixelSize = 26;
+constexpr QRectF kEmblemBox(kAxis - kEmblemSize / 2, kEmblemTop, kEmblemSize, kEmblemSize);
+constexpr QRectF kNameBox(0, kEmblemBox.bottom() + kNameGap, kPanelPictureSize.width(),
+                          kNameHeight);
+
+// The bears sit side by side below the card, with the axis halfway between them.
+constexpr double kBearWidth = 40;
+constexpr double kBearHeight = 51;
+constexpr double kBetweenBears = 15;
+constexpr double kBearsBelowCard = 6;
+constexpr double kBearsTop = kCard.bottom() + kBearsBelowCard;
+constexpr QRectF kLeftBearBox(kAxis - kBetweenBears / 2 - kBearWidth, kBearsTop, kBearWidth,
+                              kBearHeight);
+constexpr QRectF kRightBearBox(kAxis + kBetweenBears / 2, kBearsTop, kBearWidth, kBearHeight);
+
+static_assert(kNameBox.bottom() <= kCard.top(), "the logo reaches into the card");
+static_assert(kBearsTop + kBearHeight <= kPanelPictureSize.height(),
+              "the bears fall below the picture");
+
 const QColor kCardGrey(222, 222, 222);
 
 const QColor kLogoDeep(26, 79, 138);
 const QColor kLogoBright(64, 146, 214);
 
-// A round badge with a baby scale in it: a cradle pan on a pillar above a base with a dial.
-void paintEmblem(QPainter& painter, QPointF centre, double radius)
+// A round badge with a baby scale in it: a cradle pan on a pillar above a base with a dial. The
+// disc fills `bounds`, which is a square.
+void paintEmblem(QPainter& painter, const QRectF& bounds)
 {
+    const QPointF centre = bounds.center();
+    const double radius = bounds.width() / 2;
     // The gradient's centre lies up and left of the disc and reaches 1.5 radii, so the bright
     // colour sits toward the top-left.
     QRadialGradient disc(centre - QPointF(radius * 0.35, radius * 0.45), radius * 1.5);
@@ -42,8 +80,8 @@
 
     painter.save();
     painter.translate(centre);
-    // The scale is drawn in units where the disc's radius is 30, centred on the disc: radius 31
-    // gives a factor of about 1.03.
+    // The scale is drawn in units where the disc's radius is 30, centred on the disc, so it grows
+    // and shrinks with the disc.
     painter.scale(radius / 30, radius / 30);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
@@ -76,19 +114,19 @@
 
 void paintLogo(QPainter& painter)
 {
-    // x 95.5 is the middle of the 191-wide box the name is centred in, so the emblem and the name
-    // share one axis.
-    paintEmblem(painter, QPointF(95.5, 42), 31);
+    paintEmblem(painter, kEmblemBox);
 
     const QString name = QStringLiteral("Zelpo");
-    painter.setFont(artworkFont(26, QFont::Bold));
-    // The gradient spans the text's height, from 78 to 104, so the name darkens from top to
-    // bottom.
-    QLinearGradient ink(QPointF(0, 78), QPointF(0, 104));
+    painter.setFont(artworkFont(kNamePixelSize, QFont::Bold));
+    // The gradient is as tall as the font's pixel size and centred in the box as the text is, so
+    // the name darkens from top to bottom wherever the box lies.
+    const double middle = kNameBox.center().y();
+    QLinearGradient ink(QPointF(0, middle - kNamePixelSize / 2.0),
+                        QPointF(0, middle + kNamePixelSize / 2.0));
     ink.setColorAt(0, kLogoBright.darker(110));
     ink.setColorAt(1, kLogoDeep);
     painter.setPen(QPen(QBrush(ink), 1));
-    painter.drawText(QRectF(0, 76, 191, 30), Qt::AlignCenter, name);
+    painter.drawText(kNameBox, Qt::AlignCenter, name);
 }
 
 // A shadow that fades out over a few pixels below and to the right of the card.
@@ -114,6 +152,13 @@
     painter.drawRect(kCard.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+// The light blue frame is on the left, the red one on the right.
+void paintBears(QPainter& painter)
+{
+    paintTeddyWithFrame(painter, kLeftBearBox, TeddyFrame::LightBlue);
+    paintTeddyWithFrame(painter, kRightBearBox, TeddyFrame::Red);
+}
+
 } // namespace
 
 void paintPanel(QPainter& painter)
@@ -124,9 +169,7 @@
     painter.fillRect(QRect(QPoint(0, 0), kPanelPictureSize), Qt::white);
     paintLogo(painter);
     paintCard(painter);
-    // The card ends at y 125 + 235 = 360, so the bears start 6 pixels below it.
-    paintTeddyWithFrame(painter, QRectF(48, 366, 40, 51), TeddyFrame::LightBlue);
-    paintTeddyWithFrame(painter, QRectF(103, 366, 40, 51), TeddyFrame::Red);
+    paintBears(painter);
     painter.restore();
 }
 
